When a mutated region database loads, the fuzz target only measures each hooked function's enumerated name. It never looks these names up and ignores the info bytes reported with them. Each enumerated function should also go through the lookup and flag decoding, so mutated dictionary entries get exercised beyond the seed calls' functions.

The callback handed to vrex_func_foreach is count_function. It takes the length of a non-null name and throws it away, and it leaves the info pointer unnamed, so it never reads those bytes. The name also misleads, because nothing is counted. By-name lookups therefore come mainly from judge, which calls vrex_is_function_hooked with the function of each seed call. Those calls name six functions, while the seed database hooks eight. An entry that mutation has renamed is enumerated, but no lookup asks for its new name.

I do the work inside the callback, because it already receives exactly the name and info bytes of each entry. Judging every seed call again under every enumerated name would also reach the lookup, but it would multiply the cost of each input and mostly repeat the same rule checks. Collecting the names first would need state outside the callback, since vrex_func_foreach passes no user pointer. A lookup during the enumeration should be harmless if both only read the dictionary, which is probably so but still has to be checked.

Either pointer may be null, so I test each one separately. The lookup writes into a zeroed three-byte array, as judge does, and vrex_get_params_flags then decodes that array. Reported info bytes are copied into the same array and decoded a second time, which also makes the callback read all three of them from the image. I expect no particular lookup result, because a damaged dictionary may enumerate a name that its own lookup cannot find. The separate strlen goes away: the lookup gets no length, so it probably has to read the name up to its NUL itself.

Take the seed entry file_get_contents with info bytes 'G', 'd', 0x40. At present the callback measures 17 characters and returns 0. With the change it looks the name up, decodes what the lookup stored, then decodes the three reported bytes and still returns 0. For an entry with a null name and null info, the present callback does nothing, while the new one only decodes three zero bytes. A useful check is to run the unmutated seed and confirm that both the lookup and the copy of the info bytes are reached.

@@ -1,8 +1,9 @@
 // A region database loaded by the loader from a plain dump of any bytes
 // (image kept unscrambled in the input, see plain_file_from_clear); when it
 // loads, the version line's three dictionary listings are printed (to
-// /dev/null), the hooked functions enumerated, and the seed calls judged by
-// the check chains over the mutated records. Then it is freed.
+// /dev/null), the hooked functions enumerated and each looked up by its name,
+// and the seed calls judged by the check chains over the mutated records.
+// Then it is freed.
 #include "fuzz_support.h"
 #include "judge.h"
 #include "pcre_guard.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-int count_function(const char *name, const unsigned char *, int, int, const pd_func_record *) {
-    if (name != nullptr) (void)std::strlen(name);
+// Looks an enumerated function up by its name and decodes the info bytes of
+// the lookup, then those reported with the name.
+int look_up_function(const char *name, const unsigned char *info, int, int,
+                     const pd_func_record *) {
+    unsigned char bytes[3] = {};
+    if (name != nullptr) (void)vrex_is_function_hooked(name, bytes);
+    (void)vrex_get_params_flags(bytes);
+    if (info != nullptr) {
+        std::memcpy(bytes, info, sizeof(bytes));
+        (void)vrex_get_params_flags(bytes);
+    }
     return 0;
 }
 
@@ -53,7 +63,7 @@
         vrex_print_func_dict();
         vrex_print_func_dict_letter();
         vrex_print_groups_dict();
-        (void)vrex_func_foreach(count_function);
+        (void)vrex_func_foreach(look_up_function);
         (void)vrex_is_eval_in_func_list();
         for (const auto &c : vrex::fuzz::seed_calls()) vrex::fuzz::judge(c, nullptr);
     }
